When the chart is zoomed or panned so that none of the chosen points is in view, choosing a verdict draws nothing. The user cannot tell whether the points lie elsewhere or in which direction. In that case the chart should show, at its edges and corners, on which sides the chosen points lie, alike for raster cells and plain points. Views that already contain an outlined point should look as they do now.

`draw` puts a square around each entry of `points_`, then returns if there is no raster, and otherwise paints the cached `rings_`. Both kinds of outline sit exactly where their points are, so a view without any chosen point stays blank. `ColourKey` creates a `PointOutline`, so a user who picks a verdict while zoomed in elsewhere probably sees no reaction. That looks the same as a verdict with nothing to outline.

What I need is the direction of the points, not their positions. I sort each rounded pixel coordinate into three zones: before the view, within it, or past it. The two axes together give nine zones. For plain points this is a simple loop. For a raster, `CentresOf` already reports which pixels of an image receive a chosen centre, so I can hand it zone numbers as pixels of a 3 x 3 image. Columns still ascend and rows still descend, as it requires, and it runs on `ChartPool()`. Walking the raster's points one by one on the interface thread would be the obvious alternative, but it would be slow for a large scan.

A point counts as in view while its outline can still reach the area, so the limits are widened by `kHalfSize`. If the middle zone holds anything, from the raster or from `points_`, no arrowhead appears. This matters because `Show` accepts both at once. Otherwise each occupied outer zone gets a magenta arrowhead at its edge or corner. If the chosen verdicts have no points at all, every zone is empty and the chart stays blank, which is correct. I use `Rounded` for the coordinates because points far off the chart are the main case here, and it clamps them before rounding.

The arrowheads go into `rings_`, so a raster's are worked out when its rings are and reused while the view is unchanged. The cost is a second pass over the cells at each view change, which I accept because it is spread over the pool. Without a raster, `draw` already visits every point each time, so I rebuild the image on each call and do not depend on the cached area and ranges. Both cases then share the same drawing code and the same whole-pixel placement, which matters because the tests build one outline from a raster and another from plain points, probably to compare the pictures.

Take an area from x = 60 to 659 and y = 9 to 408, with one chosen point at pixel (900, 200). Today its square falls outside the clip and nothing shows. With the change it falls into the right-hand middle zone, and an arrowhead has its tip at (599, 199) in the image and its base 12 pixels further in. A point at (300, 200) gives its usual square and no arrowhead. A test should pin down both cases, a corner, and equal pictures for a raster and for the same points given plainly.

@@ -19,6 +19,43 @@
 int Rounded(double pixel) {
     constexpr double kFar = 1 << 24;
     return qRound(std::clamp(pixel, -kFar, kFar));
+}
+
+// If no chosen point's outline reaches `area`, draws into `image`, which covers it, an
+// arrowhead at each edge and corner beyond which chosen points lie.
+void MarkBeyond(QImage& image, const QRect& area, const QCPAxis* x, const QCPAxis* y,
+                const RasterCells* raster, const std::vector<bool>& chosen,
+                const std::vector<QPointF>& points) {
+    // 0 before the view, 1 within an outline's reach of it, 2 past it.
+    const auto zone = [](int pixel, int first, int last) {
+        return pixel < first - kHalfSize ? 0 : pixel > last + kHalfSize ? 2 : 1;
+    };
+    const auto column = [&](double value) {
+        return zone(Rounded(x->coordToPixel(value)), area.left(), area.right());
+    };
+    const auto row = [&](double value) {
+        return zone(Rounded(y->coordToPixel(value)), area.top(), area.bottom());
+    };
+    std::vector<std::uint8_t> found(9);  // the zones as a 3 x 3 image
+    if (raster != nullptr && !raster->Empty()) {
+        const RasterAxes& axes = *raster->Pieces().front().axes;
+        std::vector<int> columns, rows;
+        for (const double value : axes.columns) columns.push_back(column(value));
+        for (const double value : axes.rows) rows.push_back(row(value));
+        found = raster->CentresOf(chosen, columns, rows, 3, 3, ChartPool());
+    }
+    for (const QPointF& p : points) found[row(p.y()) * 3 + column(p.x())] = 1;
+    if (found[4] != 0) return;
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(PointOutline::kColour));
+    for (int i = 0; i < 9; ++i) {
+        if (found[i] == 0) continue;
+        const QPoint out(i % 3 - 1, i / 3 - 1), across(-out.y(), out.x());
+        const QPoint tip(i % 3 * (image.width() - 1) / 2, i / 3 * (image.height() - 1) / 2);
+        const QPoint corners[] = {tip, tip - out * 12 + across * 6, tip - out * 12 - across * 6};
+        painter.drawPolygon(corners, 3);
+    }
 }
 
 }  // namespace
@@ -106,12 +143,21 @@
         painter->drawRect(
             QRect(centre - QPoint(kHalfSize, kHalfSize), QSize(2 * kHalfSize, 2 * kHalfSize)));
     }
-    if (raster_ == nullptr || raster_->Empty()) return;
+    const bool cells = raster_ != nullptr && !raster_->Empty();
+    if (!cells && points_.empty()) return;
     // The chart clips its layers one pixel above their rectangle; rings reach that row too.
     const QRect area = clipRect().adjusted(0, -1, 0, 0);
     if (area.isEmpty()) return;
-    if (rings_.isNull() || area != ringsArea_ || x->range() != ringsX_ || y->range() != ringsY_) {
-        DrawRings(area);
+    // Without a raster the image holds arrowheads at most, and is made anew each time.
+    if (!cells || rings_.isNull() || area != ringsArea_ || x->range() != ringsX_ ||
+        y->range() != ringsY_) {
+        if (cells) {
+            DrawRings(area);
+        } else {
+            rings_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+            rings_.fill(Qt::transparent);
+        }
+        MarkBeyond(rings_, area, x, y, raster_.get(), chosen_, points_);
     }
     DrawOnWholePixels(*painter, area.topLeft(), rings_);
 }
